CFdxStatic draws its caption on a single line whatever its length. A caption wider than the control loses its start and its end, and a line break in the text does not start a new line. A tall control should show such a caption on several lines, broken at line breaks and between words, and centred both ways. Where the wrapped caption does not fit, one line ending in an ellipsis should show that something is missing. Line breaks at the end of the text should take up no room. Captions without line breaks that fit on one line must look as they do today.

The caption is painted by one `::DrawText` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing measures the text first, so the format is the same for a two-letter label and for a whole sentence, and it ignores how much height the control has.

Two things follow from those flags. With `DT_SINGLELINE`, carriage returns and line feeds do not start a new line, so a caption written as two lines comes out as one. With `DT_CENTER`, text wider than the rectangle overhangs by the same amount on both sides. The user then loses the first and the last characters, with no sign that anything has been cut.

For an example, assume a client area 100 pixels wide and 40 high, a font with a line height of 16, and a caption that measures 150 pixels on one line. The present call centres 150 pixels in 100, so 25 pixels are lost at each end, while 24 of the 40 pixels of height stay unused. If the caption wraps into two lines, the block is 32 pixels high. It then starts (40 - 32) / 2 = 4 pixels below the top, and the whole caption can be read.

I choose between three layouts, in a fixed order. A caption without line breaks that fits the width keeps exactly the flags it has now. Otherwise I measure it with `DT_WORDBREAK` and draw it as a wrapped block if that block fits both the width and the height. If it does not fit, I draw one line with `DT_END_ELLIPSIS`. In the example above with a client height of 20 instead of 40, the 32-pixel block is too tall, so the caption takes this last form.

Simply replacing `DT_SINGLELINE` with `DT_WORDBREAK` in the existing call would not be enough. `DT_VCENTER` applies to single lines only, so a wrapped block would stick to the top of the control, and so would every short caption. The vertical offset has to be computed from a measured height. Keeping the original flags for captions that already fit also means that their pixels do not move, which matters because the screens' existing labels are laid out for that position.

An explicit way to switch wrapping on is the other possibility. It would need a new setter and a new member in the class declaration, and each screen would have to call it. The control already has what it needs to decide: the text, the font selected into the DC and the client rectangle. I therefore let the layout follow from those, and the public interface stays as it is.

Measuring uses `::DrawText` with `DT_CALCRECT` rather than `GetTextExtentPoint32`. The same function then decides on prefixes and word breaks both when measuring and when drawing, so an ampersand in the caption is not counted differently in the two steps. I leave `DT_CENTER` and `DT_VCENTER` out of the measurement, because with `DT_VCENTER` the return value is an offset from the top of the rectangle and not the text height. The measurement has to run after the control's font is selected, so the helper is called at the point where the text is drawn today.

A single long word needs some care, since it offers no place to break. `DT_CALCRECT` widens the rectangle to the longest word in Win32, so I compare the block's width with the client width as well as its height. Such a word then goes to the ellipsis form instead of being clipped at both ends. The drawing layer should probably behave the same way here, but that still has to be checked. Chinese captions are easier, because word breaks may fall between CJK characters.

Line breaks raise two smaller questions. A trailing one, as in "Ready\r\n", could count as an empty second line and push the visible line above the centre. I cut trailing breaks first, so this caption is laid out exactly like "Ready". A text made of breaks alone has nothing to show, and the helper returns without drawing. In the one-line form, each run of `\r` and `\n` becomes one blank, so "A\r\nB" turns into "A B" and the words do not run together.

Little else in the painting changes. The text colour, the transparent background mode and the font selection are set before the helper runs, and they apply to all three layouts. The helper copies the client rectangle before it moves the top, so `OnPaint` can hold that rectangle as a constant. The comment at the top of the source should describe the new layout as well, since it speaks only of centred white text. I work on a `std::wstring`, which brings in the `<string>` header and gives me the searching and trimming I need.

The cost is one extra text measurement for an ordinary caption or one with line breaks, and two for one without line breaks that is too wide for one line, on each paint. That is small for labels of this size, and I see no reason to store the result. A stored layout would have to be dropped whenever the text, the font or the size changes.

A test should pin down the boundaries between the three layouts. A short caption must give the same pixels as a plain single-line centred `DrawText`. A caption with "\r\n" in a tall control must show white pixels in two separate bands, with about equal space above and below. The same caption in a control one line high must match the joined one-line form, and a caption with a trailing break must match the one without it. Sizes in these tests should come from measuring the font rather than from fixed numbers.

@@ -3,8 +3,13 @@
  * client area, with an image or centred white text on top. The first paint builds the cut-out as a
  * pattern brush, and later paints reuse it. Setting the image list or index just stores the value
  * and asks for a repaint.
+ *
+ * Text that has line breaks or is too wide for one line is wrapped if the control is tall enough
+ * for it; otherwise it is drawn on one line that ends in an ellipsis where it is cut.
  */
 #include "CFdxStatic.h"
+
+#include <string>
 
 CFdxStatic::CFdxStatic() = default;
 
@@ -84,11 +89,65 @@
     if (whole) ::DeleteDC(whole);
 }
 
+namespace {
+
+// The size `text` takes when drawn with `format`; wrapped lines have `width` pixels of room.
+SIZE MeasureCaption(HDC hdc, const std::wstring& text, int width, UINT format) {
+    RECT area{0, 0, width, 0};
+    const int height = ::DrawText(hdc, text.c_str(), -1, &area, format | DT_CALCRECT);
+    return SIZE{area.right - area.left, height};
+}
+
+// The text on one line: each run of line breaks becomes one blank.
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring joined;
+    bool inBreak = false;
+    for (wchar_t c : text) {
+        const bool isBreak = c == L'\r' || c == L'\n';
+        if (!isBreak) {
+            joined += c;
+        } else if (!inBreak) {
+            joined += L' ';
+        }
+        inBreak = isBreak;
+    }
+    return joined;
+}
+
+// Draws with the font and colours already set in the DC.
+void DrawCentredText(HDC hdc, const std::wstring& text, const RECT& client) {
+    // Line breaks at the end would push the visible lines off the centre.
+    const size_t last = text.find_last_not_of(L"\r\n");
+    if (last == std::wstring::npos) return;
+    const std::wstring caption = text.substr(0, last + 1);
+
+    RECT area = client;
+    const int width = static_cast<int>(client.right - client.left);
+    const int height = static_cast<int>(client.bottom - client.top);
+    const bool hasBreaks = caption.find_first_of(L"\r\n") != std::wstring::npos;
+    if (!hasBreaks && MeasureCaption(hdc, caption, width, DT_SINGLELINE).cx <= width) {
+        ::DrawText(hdc, caption.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER works on single lines only, so the wrapped block is centred by its height. A word
+    // wider than the control makes the block too wide.
+    const SIZE block = MeasureCaption(hdc, caption, width, DT_WORDBREAK);
+    if (block.cx <= width && block.cy <= height) {
+        area.top += (height - block.cy) / 2;
+        ::DrawText(hdc, caption.c_str(), -1, &area, DT_CENTER | DT_WORDBREAK);
+        return;
+    }
+    ::DrawText(hdc, JoinLines(caption).c_str(), -1, &area,
+               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+}  // namespace
+
 LRESULT CFdxStatic::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
     fdx::OffscreenPaint paint(m_hWnd);
     HDC hdc = paint.Dc();
     if (!hdc) return 0;
-    RECT client = paint.Client();
+    const RECT client = paint.Client();
 
     if (!m_brBack) BuildBackground(paint.Target());
     if (m_brBack) ::FillRect(hdc, &client, m_brBack);
@@ -104,6 +163,6 @@
     fdx::SelectScope fontScope(hdc, GetFont());
     ::SetTextColor(hdc, RGB(255, 255, 255));
     ::SetBkMode(hdc, TRANSPARENT);
-    ::DrawText(hdc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCentredText(hdc, static_cast<LPCWSTR>(text), client);
     return 0;
 }
